When one of the dump pane tests fails, its output says too little to find the cause. The memory checks stop at the first wrong byte and print its index, not its octal address. The comparison of the two saved files says only that they differ. Nothing shows which buttons were clicked, which dialogs and file questions followed, or what the message boxes said. Make failures in the tests built on the pane fixture explain themselves in these respects, including any stray files where the folder should be empty. Passing runs should stay quiet and no check should become weaker.

These tests drive the dump pane the way a person does, so a failed check is usually the end of a chain: a click, a dialog, an answer, a file question, then bytes in memory or on disk. The checks look at the end of that chain and say little about what came before it. I want a failure to carry enough information that its reader does not have to add prints and run the test again.

The two memory checks are the clearest case. Each is a loop with ASSERT_EQ on one byte and the loop index as its message. The assertion is fatal, so the first wrong byte ends the test. The reader learns one index and one pair of values, but not whether a single byte is wrong or the whole range was never loaded. Those two situations point to very different faults in a load.

The index is also in the wrong notation. The ranges start at 01000 and 03000, and this test types its addresses in octal, but the index prints in decimal and relative to the start. If i is 64 in the first loop, the message says 64 and the reader has to work out that the address is 01100. The byte values come out in the framework's form for unsigned characters, which is awkward next to an octal dump.

Under the new code the same situation reads directly. Suppose data holds 512 bytes, only the byte at index 64 is wrong, memory holds 0 there and 0113 is expected. The message then says that 1 of 512 bytes differ and gives the line "001100: 000 instead of 113". If most of the range is wrong, the count shows it at once, and the first eight differences are listed with their addresses.

I cap the list at eight because a load that did nothing would otherwise print hundreds of lines and bury the count. Eight consecutive addresses are also one dump row's worth of bytes, which is enough to recognise a shifted or swapped pattern. The count still covers every difference, because the loop goes on after the list is full.

The file comparison has the same weakness in a stronger form. EXPECT_TRUE around std::equal can only say false. One comparison function, SameBytes, can serve both memory and files if it takes the number to give the first byte. For memory that number is the start address. For the files it is 2, because the first two bytes hold the load address and are checked on their own, so the printed positions are real offsets in the file.

SameBytes also compares the sizes first and reports a mismatch. The file test already asserts equal sizes before this point, and MemoryHolds always reads as many bytes as it expects, so this branch should not be taken today. I keep it because the loop indexes both vectors, and a later caller with unequal sizes should get a message instead of a read past the end.

None of this loosens a check. The memory checks remain fatal assertions and still require every byte of data to match. The file check still covers everything from the third byte on and still lets the test continue. The difference in work is that a failing memory check now reads the whole range instead of stopping early, which costs nothing that matters, since PeekByte is a const read.

The second gap is the history of the pane. The fixture answers each modal dialog through runDialog and rejects it if it is still visible after the answer. That rejection is silent, yet it is probably the most useful fact in a failure: the test pressed a button and the dialog refused to close. Today this surfaces later as a missing file or an unexpected count, with no hint that the dialog was closed by force.

So the fixture keeps a list of events in order: each click with its button id and whether Shift was held, each dialog with its object name and result, and each file question with its folder and answer. For a dialog 317 whose input is refused, the present code just returns the rejected result. The new list holds "click on 1281" followed by "dialog 317 ended with 2, still open after its answer", taking 2 as the cancel result. The visibility is read before reject is called, because afterwards every dialog is closed.

The list is printed from TearDown, and only when HasFailure is true, so passing tests print nothing. I considered a scoped trace, but a trace is fixed when it is set up, whereas these events accumulate while the test runs. Raising another failure just to carry the text would inflate the failure count. Writing to the standard error stream is enough, and it happens before the pane is destroyed.

The report also prints the text and flags of the message boxes that the machine's host recorded. When a dialog refuses its input, the host's box probably says why, and CRecordingHost already stores that text, so it only has to be shown. TearDown can also run after a SetUp that failed part way, when the machine may not exist, so the report checks m before it touches the host.

The cancelled case replaces askFile with its own lambda, which would leave a hole in the history. That lambda therefore notes the question as cancelled through the same NoteFile function. The is_empty check on the folder stays as it is but now names whatever it finds, because the name of a stray file usually shows which step wrote it. The message operands are evaluated only when the check fails, so the folder is not listed on a good run.

I do not plan a separate test for the helpers. Their success paths run in the existing cases, and their failure paths affect only the text of a failure. What the existing tests must keep pinning down is the behaviour itself: the number of dialogs, the recorded questions and the bytes. The dialogs counter and the questions vector stay as they are, and the event list sits beside them purely as a record for the reader.

@@ -9,8 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/QtAppSupport.h"
 #include "common/RecordingHost.h"
@@ -27,6 +33,49 @@
 template <class W>
 W* Control(const QObject& parent, int id) {
     return parent.findChild<W*>(QString::number(id));
+}
+
+// A number in octal with leading zeros, as the tests type addresses.
+std::string OctalText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::oct << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Whether two runs of bytes are equal; if not, how many bytes differ and
+// the first of them in octal. `start` is the address (or the offset in a
+// file) of the first byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     unsigned start) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    constexpr size_t kShown = 8;
+    size_t wrong = 0;
+    std::string shown;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++wrong > kShown) continue;  // counted, not listed
+        shown += "\n  " + OctalText(unsigned(start + i), 6) + ": " + OctalText(got[i], 3) + " instead of " +
+                 OctalText(expected[i], 3);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, from the first on:"
+                                         << shown;
+}
+
+// Whether the machine's memory from `address` on holds `data`.
+::testing::AssertionResult MemoryHolds(const CPlatform& p, uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> got(data.size());
+    for (size_t i = 0; i < got.size(); ++i) got[i] = p.PeekByte(uint16_t(address + i));
+    return SameBytes(got, data, address);
+}
+
+// The names in a folder, for the message of a check that wants it empty.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names += " " + e.path().filename().string();
+    return names;
 }
 
 // Types `text` into an octal field and leaves it with Enter, as a person
@@ -66,21 +115,46 @@
             ++dialogs;
             d.show();
             if (answer) answer(d);
-            if (d.isVisible()) d.reject();
+            const bool stillOpen = d.isVisible();
+            if (stillOpen) d.reject();
+            events.push_back("dialog " + d.objectName().toStdString() + " ended with " + std::to_string(d.result()) +
+                             (stillOpen ? ", still open after its answer" : ""));
             return d.result();
         };
         pane->askFile = [this](QWidget*, const PaneFileQuestion& q) {
             questions.push_back(q);
+            NoteFile(q, file);
             PaneFileAnswer a;
             a.path = file;
             a.filter = 0;
             return a;
         };
     }
-    void TearDown() override { pane.reset(); }
+    void TearDown() override {
+        if (HasFailure()) Report();
+        pane.reset();
+    }
+    // Keeps a file question and the path that answers it (empty: cancelled)
+    // for the report.
+    void NoteFile(const PaneFileQuestion& q, const QString& path) {
+        events.push_back(std::string(q.save ? "save" : "load") + " question in " + q.folder.toStdString() +
+                         (path.isEmpty() ? std::string(", cancelled") : ", answered " + path.toStdString()));
+    }
+    // For the reader of a failure: the clicks and what the pane asked after
+    // them, in order, then the message boxes the machine's host got.
+    void Report() const {
+        std::cerr << "Clicks and questions of the pane: " << events.size() << "\n";
+        for (const auto& line : events) std::cerr << "  " << line << "\n";
+        if (!m) return;  // the set-up failed before there was a machine
+        std::cerr << "Message boxes: " << m->host.boxes.size() << "\n";
+        for (const auto& box : m->host.boxes) {
+            std::cerr << "  " << QString::fromStdWString(box.text).toStdString() << " (flags " << box.flags << ")\n";
+        }
+    }
     void Click(int id, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         auto* b = Control<QPushButton>(*pane, id);
         ASSERT_NE(b, nullptr) << id;
+        events.push_back("click on " + std::to_string(id) + (mods.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
         QTest::mouseClick(b, Qt::LeftButton, mods);
     }
     testtmp::ScratchDir dir;
@@ -89,6 +163,7 @@
     std::vector<PaneFileQuestion> questions;
     QString file;
     int dialogs = 0;
+    std::vector<std::string> events;  // printed by Report after a failure
 };
 
 }  // namespace
@@ -121,7 +196,7 @@
     // A plain click loads at the file's own address, without a dialog.
     Click(1285);
     EXPECT_EQ(dialogs, 1);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(m->p->PeekByte(uint16_t(01000 + i)), data[i]) << i;
+    ASSERT_TRUE(MemoryHolds(*m->p, 01000, data));
 
     // With Shift: the load dialog, the address typed in; the BK-0010's
     // page fields are off.
@@ -135,7 +210,7 @@
     };
     Click(1285, Qt::ShiftModifier);
     EXPECT_EQ(dialogs, 2);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(m->p->PeekByte(uint16_t(03000 + i)), data[i]) << i;
+    ASSERT_TRUE(MemoryHolds(*m->p, 03000, data));
 
     // The file saved again from where it was loaded is the same file.
     const std::vector<char> first = [&] {
@@ -154,7 +229,7 @@
     ASSERT_EQ(second.size(), first.size());
     // Only the load address in the header differs.
     EXPECT_EQ(uint8_t(second[0]) | uint8_t(second[1]) << 8, 03000);
-    EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), second.begin() + 2));
+    EXPECT_TRUE(SameBytes({second.begin() + 2, second.end()}, {first.begin() + 2, first.end()}, 2));
 }
 
 TEST_F(DumpPane, CancelledQuestionsChangeNothing) {
@@ -166,9 +241,12 @@
     EXPECT_TRUE(questions.empty());
     // A cancelled file dialog saves nothing.
     answer = [](QDialog& d) { Press(d, 1); };
-    pane->askFile = [](QWidget*, const PaneFileQuestion&) { return PaneFileAnswer{}; };
+    pane->askFile = [this](QWidget*, const PaneFileQuestion& q) {
+        NoteFile(q, QString());
+        return PaneFileAnswer{};
+    };
     Click(1281);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "found in the folder:" << NamesIn(dir.path());
 }
 
 TEST(LoadDumpDialog, PageFieldsOnlyForTheBK11Boards) {
